The tests for a refused open, a failed save and cancelled dialogs run on blank images, so they can pass when the behaviour they name is broken. A refused load that wiped the configuration would go unnoticed, and so would a failed or cancelled save that reports success. These three tests should start from a configuration with recognisable data and fail if any of the four images changes. The failed and cancelled saves should also be required to report that nothing was saved, and a failed save must leave the edits unsaved. The program's behaviour stays as it is.

The refused-open test claims that a bad file changes nothing, but its only check on the images is that `model.PanelImage` equals `Image{}`. The test never puts data into the model, and a fresh `DeviceModel` is zero-filled, so the expected value is also the value a destructive load would leave. The check looks at one image of four as well, so damage to either baseline or to `ModuleImage` passes unseen.

Take a load that clears all four images before it notices the file is only 3000 bytes long. Under the present lines, `PanelImage` is zero before and zero after, and the comparison with `Image{}` succeeds. If the model holds the pattern from `fillPattern` instead, byte 2 of `PanelImage` is 2 beforehand and 0 after such a load, so a comparison with a copy taken earlier fails. A second example is a load that copies the part of the short file beyond the first 2048 bytes into `PanelBaseline` and leaves `PanelImage` alone. The present check passes, while a comparison of all four images finds 0x11 where byte 1 of that baseline should be 3.

The failed-save test has the same weakness in another form. It calls `saveAs` on a blank model, drops the result and checks only the message. `saveAs` is documented to return true when the images were written to a file, so a version that shows the error and still returns true would pass today. `unsaved` could not be tested usefully there either: it compares the images with what was last saved or loaded, and that record is blank at start-up, so a blank model never counts as unsaved. With the pattern in place it must return true after the failure, and a save that wrongly remembered its images would be caught.

The cancelled-dialogs test checks the folders proposed, the current file name and the link's load count, but neither the images nor the result of `saveAs`. I give it the same starting data, require false from the cancelled save, and require that no error message appears, since cancelling is a choice and not a failure.

For the comparison I add a small fixture helper that takes an expected `DeviceModel` and compares the four images one by one. The round-trip test already spells out exactly those four comparisons, so it can use the helper too and keeps the same checks. I prefer this to repeating four lines in three more tests, where one image could easily be forgotten. Separate expectations inside the helper still name the image that differs when one fails, and each test calls the helper once, so the test name is enough to locate the failure.

Filling the model has one side effect to consider. The pattern counts as unsaved work, and `open` asks about unsaved changes before it goes on. `ScriptedDialogs` answers Discard when no answer is queued, so the file dialog still follows, and the question is not recorded in `foldersShown` or `messages`. The existing counts of two messages and two folders therefore still hold. I note this in comments, because a reader might otherwise wonder why a test with edits in the model needs no queued answer.

In the refused-open test I also count the `loaded` signal, as the round-trip test does, and expect zero. That signal tells the page on view to show a new configuration, so it has no place after a refusal. The two opens stay together, with one comparison after both: neither refused file holds the pattern, so a second refusal could not repair damage done by the first.

I leave the current file name out of the failed-save test. The documentation of `ConfigFile::saveAs` says the name follows the chosen path, which does not settle what should happen when the write fails, and a test should not decide that by accident. Every new expectation rests on documented behaviour, so the tests should pass with the program unchanged, though they still have to be run to confirm it.

@@ -42,6 +42,15 @@
     }
   }
 
+  // All four images against an earlier copy of the model. The copy should hold fillPattern's bytes:
+  // a blank one could not tell images left alone from images wiped.
+  void expectImages(const DeviceModel &expected) {
+    EXPECT_EQ(model.PanelImage, expected.PanelImage);
+    EXPECT_EQ(model.PanelBaseline, expected.PanelBaseline);
+    EXPECT_EQ(model.ModuleImage, expected.ModuleImage);
+    EXPECT_EQ(model.ModuleBaseline, expected.ModuleBaseline);
+  }
+
   TempDir temp;
   DeviceModel model;
   FakeLink link;
@@ -67,10 +76,7 @@
   QObject::connect(&commands, &FileCommands::loaded, [&] { ++loaded; });
   dialogs.answers = {temp.path(u"site.r8j"_s)};
   commands.open();
-  EXPECT_EQ(model.PanelImage, saved.PanelImage);
-  EXPECT_EQ(model.PanelBaseline, saved.PanelBaseline);
-  EXPECT_EQ(model.ModuleImage, saved.ModuleImage);
-  EXPECT_EQ(model.ModuleBaseline, saved.ModuleBaseline);
+  expectImages(saved);
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(link.loadsSeen, 1);  // the module is to be identified afresh
   EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -105,6 +111,13 @@
   // A name set beforehand shows that a refused open leaves it untouched.
   file.currentFileName = u"/earlier/site.r8j"_s;
 
+  // The pattern counts as unsaved, so each open asks first; with no answer queued for that
+  // question, the scripted dialogs discard and the open goes on.
+  fillPattern();
+  const DeviceModel before = model;
+  int loaded = 0;
+  QObject::connect(&commands, &FileCommands::loaded, [&] { ++loaded; });
+
   // Both opens consume one answer each, in order: a 3000-byte file, then a file that does not
   // exist.
   dialogs.answers = {shortFile.fileName(), temp.path(u"missing.r8j"_s)};
@@ -113,17 +126,23 @@
   ASSERT_EQ(dialogs.messages.size(), 2);
   EXPECT_TRUE(dialogs.messages[0].contains(u"short.r8j"_s));
   EXPECT_TRUE(dialogs.messages[1].contains(u"missing.r8j"_s));
-  EXPECT_EQ(model.PanelImage, Image{});
+  expectImages(before);
+  EXPECT_EQ(loaded, 0);
   EXPECT_EQ(file.currentFileName, u"/earlier/site.r8j"_s);
   EXPECT_EQ(link.loadsSeen, 0);
 }
 
 TEST_F(FileCommandsTest, FailedSaveIsReported) {
+  fillPattern();
+  const DeviceModel before = model;
   // The folder does not exist, so the write fails and the error names the file.
   dialogs.answers = {temp.path(u"no/such/folder/x.r8j"_s)};
-  commands.saveAs();
+  EXPECT_FALSE(commands.saveAs());
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].contains(u"x.r8j"_s));
+  // The pattern reached no file, so it is kept and still counts as unsaved.
+  expectImages(before);
+  EXPECT_TRUE(commands.unsaved());
 }
 
 // The real message box for errors; the file dialogs still scripted.
@@ -231,10 +250,16 @@
 
 // With no answers queued, both dialogs come back empty, and nothing is opened or named.
 TEST_F(FileCommandsTest, CancelledDialogsChangeNothing) {
-  commands.open();
-  commands.saveAs();
+  // Unsaved data: open asks about it first, and the scripted dialogs discard by default.
+  fillPattern();
+  const DeviceModel before = model;
+  commands.open();
+  EXPECT_FALSE(commands.saveAs());
   EXPECT_EQ(dialogs.foldersShown, (QStringList{temp.root(), temp.root()}));
   EXPECT_TRUE(file.currentFileName.isEmpty());
+  expectImages(before);
+  // Cancelling is a choice, not an error.
+  EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_EQ(link.loadsSeen, 0);
 }
 
